The daily-rewards window tests say little about when the window opens by itself. The scroll cases store claims of different ages and state in a comment that the window stays closed when no reward is waiting, yet they check the entry count and the scroll position, not the window. Please cover the opening after a fresh start, a continued streak, a lapsed streak and a finished streak, including the day offered, the cash paid and the window closing after the reward. Also cover keepOpen when the scene starts with nothing to claim. A wrong opening rule would annoy players or hide their reward.

The scroll test stores a claim, opens the scene, counts seven entries and compares the scroll position. Its comment says that the last row has no reward waiting and that the window stays closed, but the body never looks at the window. If the window started to open one hour after a claim, that row would still pass, because its expected position of 0.5 does not depend on whether the window is up. The comment makes a promise that the test does not keep.

The rule itself is documented in the program. DailyRewards makes a claim possible 24 hours after the previous one, offers the next day until 48 hours have passed, and then starts again at day 1, as it also does after the last day of the list. DailyRewardsInterface opens by itself at the start when a reward is waiting, or always with keepOpen. Both statements are precise enough to turn into expectations without guessing.

For the scroll cases I add the waiting day to each row instead of a plain open or closed flag. The day says more, and the open state follows from it: the window is up exactly when the day is above 0. The four rows get 1, 4, 7 and 0. A claim of day 3 stored 30 hours ago therefore still expects position 0.5, and now also expects availableReward to be 4 and the window to be open. The same day stored 1 hour ago expects the same 0.5, but with availableReward 0 and the window closed. Under the present lines these two rows differ in their input and in nothing that is checked.

I do not want to push the lapsed and finished streaks into the scroll table. Each row there needs a scroll position, and the comment derives that position from the last claimed day for a streak that goes on. What the list should show after a streak has started again is a separate question, and I would have to guess the number. A second table with its own parameter struct avoids that, because it holds a stored day, an age in hours and the day offered.

The second table sits on both sides of the 48-hour limit. A claim of day 2 stored 47 hours ago offers day 3, while the same claim stored 49 hours ago offers day 1. The row at 25 hours covers the start of the range, just after the 24-hour wait ends. I stay an hour away from each limit on purpose, because frames move the reward countdown and Open plays two of them, so a claim stored exactly at a limit would make the result depend on a fraction of a second.

Three rows cover the ends of the streak. A fresh store offers day 1, a claim of day 6 stored 30 hours ago offers day 7, and a claim of day 7 stored 30 hours ago offers day 1 again. The last one matters because its age alone would continue the streak, so only the length of the list can send it back to the start. As in the scroll test, day 0 means that no claim is stored and the hours are ignored.

Checking the offered day alone would leave the window half tested, so each row goes on to press buttonClaim. The reward panel has to show, the cash has to be 100 times the day, and LastReward has to hold that day. For the lapsed streak this means 100 cash and a stored day of 1, where a streak that wrongly continued would pay 300 and store 3. The store begins empty of cash in every test, so the total is the payment for this one claim.

The row then closes the reward panel and expects the window to be gone. This is the counterpart of keepOpen, whose purpose is to keep the window up when nothing is waiting. Without this check, a window that ignored the field and always stayed open could pass the tests that set it. I open the scene without an overlay here, so the shipped value of the field is what gets tested.

keepOpen has a second effect at the start of a scene. The neighbouring test reaches the state with nothing to claim by opening the window by hand after a claim, and that does not show whether the window opens on its own. I store a claim of day 2 from 1 hour ago and open the scene with kKeepOpen. The window must be up with availableReward at 0 and the close button on offer, and pressing that button must still close it. Without the overlay, the same stored claim would leave the window closed.

Everything goes through helpers that the fixture already has, namely StoreClaim, Open, Press, WindowOpen, StateOf and Cash, so no new include is needed. I use ASSERT_TRUE for the window being open and for the button presses, because the checks after them mean nothing once one of those fails. The existing scroll expectations keep their values, and the comment above that test now explains the extra column.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(IsActive("**/buttonClose"));
 }
 
+TEST_F(DailyRewardsWindowTest, KeepOpenOpensTheWindowWithNothingToClaim) {
+    // One hour after a claim the next one is still 23 hours away.
+    StoreClaim(2, 1);
+    Open(kKeepOpen);
+    EXPECT_EQ(Rewards().availableReward, 0);
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(IsActive("**/buttonClose"));
+    ASSERT_TRUE(Press("**/buttonClose"));
+    EXPECT_FALSE(WindowOpen());
+}
+
 // Back takes one layer per press: first the reward panel, then the window. While a reward waits it
 // finds nothing to press and returns false.
 TEST_F(DailyRewardsWindowTest, BackClosesTheRewardPanelThenTheWindowButNeverSkipsAClaim) {
@@ -109,14 +120,16 @@
     double hoursAgo;
     // 1 shows the top of the list, 0 its bottom.
     float position;
+    // The day that waits; 0: none, and the window stays closed.
+    int availableReward;
 };
 
 class DailyRewardsScrollTest : public DailyRewardsFixture,
                                public ::testing::WithParamInterface<ScrollCase> {};
 
 // With seven entries the rows fit 1 - lastDay / 6: a claim of day 3 gives 0.5 and day 6 gives 0.
-// The last row has no reward waiting, so the list is positioned even though the window stays
-// closed.
+// Each row also names the day that waits, which decides whether the window opens. In the last row
+// none does, so the list is positioned even though the window stays closed.
 TEST_P(DailyRewardsScrollTest, TheListScrollsToTheDayAfterTheLastClaim) {
     // Day 0 stores nothing, so hoursAgo is ignored in that row.
     if (GetParam().lastDay > 0) {
@@ -126,11 +139,50 @@
     EXPECT_EQ(Object("**/dailyRewardsGroup").ChildCount(), 7);
     EXPECT_FLOAT_EQ(Object("**/scrollRect").GetComponent<ScrollView>()->VerticalNormalizedPosition(),
                     GetParam().position);
+    EXPECT_EQ(Rewards().availableReward, GetParam().availableReward);
+    EXPECT_EQ(WindowOpen(), GetParam().availableReward > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DailyRewardsScrollTest,
-                         ::testing::Values(ScrollCase{0, 0, 1.0f}, ScrollCase{3, 30, 0.5f},
-                                           ScrollCase{6, 30, 0.0f}, ScrollCase{3, 1, 0.5f}));
+                         ::testing::Values(ScrollCase{0, 0, 1.0f, 1}, ScrollCase{3, 30, 0.5f, 4},
+                                           ScrollCase{6, 30, 0.0f, 7}, ScrollCase{3, 1, 0.5f, 0}));
+
+struct OpeningCase {
+    // 0: a fresh store.
+    int lastDay;
+    double hoursAgo;
+    // The day the window offers when it opens by itself.
+    int offeredDay;
+};
+
+class DailyRewardsOpeningTest : public DailyRewardsFixture,
+                                public ::testing::WithParamInterface<OpeningCase> {};
+
+// The streak goes on between 24 and 48 hours after a claim; later than that, or after day 7, it
+// starts again at day 1. Without keepOpen the window goes away together with the reward panel.
+TEST_P(DailyRewardsOpeningTest, TheWindowOffersTheWaitingDayAndClosesAfterItsReward) {
+    if (GetParam().lastDay > 0) {
+        StoreClaim(GetParam().lastDay, GetParam().hoursAgo);
+    }
+    Open();
+    const int day = GetParam().offeredDay;
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(Rewards().availableReward, day);
+    EXPECT_EQ(StateOf(day), DailyRewardState::UNCLAIMED_AVAILABLE);
+
+    ASSERT_TRUE(Press("**/buttonClaim"));
+    EXPECT_TRUE(IsActive("**/panelReward"));
+    EXPECT_EQ(Cash(), 100 * day);
+    EXPECT_EQ(prefs_->GetInt(PrefsKeys::LastReward), day);
+    ASSERT_TRUE(Press("**/buttonCloseReward"));
+    EXPECT_FALSE(WindowOpen());
+}
+
+// The ages keep an hour away from the limits, because the frames of Open move the countdown.
+INSTANTIATE_TEST_SUITE_P(Streaks, DailyRewardsOpeningTest,
+                         ::testing::Values(OpeningCase{0, 0, 1}, OpeningCase{2, 25, 3},
+                                           OpeningCase{2, 47, 3}, OpeningCase{2, 49, 1},
+                                           OpeningCase{6, 30, 7}, OpeningCase{7, 30, 1}));
 
 TEST_F(DailyRewardsWindowTest, StaysClosedUntilTheTimerDecides) {
     // Loads by hand because Open would play both frames and hide the state between them.
